The check that a migration saved again with other line ends still counts as applied uses texts that contain no line end, so it would pass even if line ends did matter. I want real LF and CRLF texts compared in both directions, including migration files saved again in the app's folder. A false "was changed" error would block an app whose SQL is the same.

The case commented "The same text with other line ends is the same migration" builds a vector named `crlf`, but its two texts are "a" and "b". Neither contains a CR or an LF. `pending(crlf, applied)` therefore only shows that unchanged files with matching records leave nothing to run. That is worth checking, but it is not what the comment promises.

The gap matters because `pending()` compares checksums. Take the text "a;\nb;\n", which is 6 bytes, and its CRLF form "a;\r\nb;\r\n", which is 8. If the checksum came from the raw bytes, the two would differ and `pending()` would report `Error::changed("0001_a.sql")`. The present case would still pass, since "a" is the same bytes under either rule. With real line ends on both sides, the case passes only if the CRLF text and the LF text lead to the same checksum. I expect that to hold already, because `Migration::create` should turn CRLF into LF before hashing.

I keep the existing assertion and give it a name and comment that say what it proves: with every migration applied and unchanged, nothing is pending. Next to it I put an LF set and a CRLF set and run `pending()` both ways, since the database may hold records of either form. The records have to come from the set that was applied, so a small helper, `applied_all`, builds them from a vector of `Migration`. It copies number, name and checksum, which saves writing out the same records by hand in each test.

Testing `make()` alone leaves out the route where the problem would really arise: an editor or a checkout rewrites the files on disk. So I also want a `MigrationFolder` test that reads the folder, records everything as applied, saves both files with the opposite line ends and reads the folder again. One file goes from LF to CRLF and the other from CRLF to LF. This relies on `write()` replacing a file that already exists, which an ordinary `std::ofstream` does when it opens one. The result of `pending()` is checked with `ASSERT_TRUE(p.ok())` first, so a failure prints the error instead of stopping on a `Result` that holds no value.

An empty list alone could also come from a comparison that never notices anything. The folder test therefore ends with a true edit: the inserted value goes from 1 to 2 while the CRLF line ends stay, and the expected answer is `Error::changed("0001_a.sql")`. Together the two outcomes pin down that line ends are ignored and the SQL is not. No production code has to change for this, and the checks do not depend on file permissions, so they need no skip for root.

@@ -237,6 +237,34 @@
   EXPECT_EQ(read(dir_).error().text(), "migrations/0001_a.sql: Permission denied");
 }
 
+// The records that the database holds once all of `files` have been applied.
+std::vector<Applied> applied_all(const std::vector<Migration>& files) {
+  std::vector<Applied> applied;
+  for (const auto& m : files) applied.push_back({m.number, m.name, m.checksum});
+  return applied;
+}
+
+TEST_F(MigrationFolder, FilesSavedAgainWithOtherLineEndsStayApplied) {
+  write("0001_a.sql", "CREATE TABLE t (x);\nINSERT INTO t VALUES (1);\n");
+  write("0002_b.sql", "DROP TABLE t;\r\n");
+  auto before = read(dir_);
+  ASSERT_TRUE(before.ok()) << before.error();
+  auto applied = applied_all(*before);
+  // Each file changes to the other kind of line end.
+  write("0001_a.sql", "CREATE TABLE t (x);\r\nINSERT INTO t VALUES (1);\r\n");
+  write("0002_b.sql", "DROP TABLE t;\n");
+  auto after = read(dir_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  auto p = pending(*after, applied);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_TRUE(p->empty());
+  // A true edit is still told apart from a change of line ends.
+  write("0001_a.sql", "CREATE TABLE t (x);\r\nINSERT INTO t VALUES (2);\r\n");
+  auto edited = read(dir_);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(pending(*edited, applied).error(), Error::changed("0001_a.sql"));
+}
+
 // Takes the value without looking for an error, so it is only for names known to be well formed.
 Migration make(const char* name, const char* sql) {
   return *Migration::create(name, sql);
@@ -279,9 +307,14 @@
   // is reported instead of a list with 0003 in it.
   std::vector<Migration> edited = {make("0001_a.sql", "a edited"), files[1]};
   EXPECT_EQ(pending(edited, applied).error(), Error::changed("0001_a.sql"));
-  // The same text with other line ends is the same migration.
-  std::vector<Migration> crlf = {make("0001_a.sql", "a"), make("0002_b.sql", "b")};
-  EXPECT_TRUE(pending(crlf, applied)->empty());
+  // With every migration applied and unchanged, nothing is left to run.
+  std::vector<Migration> unchanged = {make("0001_a.sql", "a"), make("0002_b.sql", "b")};
+  EXPECT_TRUE(pending(unchanged, applied)->empty());
+  // The same text with other line ends is the same migration, whichever form was applied.
+  std::vector<Migration> lf = {make("0001_a.sql", "a;\nb;\n"), make("0002_b.sql", "c;\n")};
+  std::vector<Migration> crlf = {make("0001_a.sql", "a;\r\nb;\r\n"), make("0002_b.sql", "c;\r\n")};
+  EXPECT_TRUE(pending(crlf, applied_all(lf))->empty());
+  EXPECT_TRUE(pending(lf, applied_all(crlf))->empty());
 }
 
 TEST(MigrationJson, AppliedAndListedAsTheAgentToolsShowThem) {
